When GOOGLE_PLAY_JSON_KEY holds a relative path, the Google Play upload finds the key only if the app was started in the right folder. A relative path should also be found in the project folder or its fastlane folder. Paths that work today must keep working.

`upload_to_google_play` turns the looked-up value straight into `key_file` and hands it to `read_text_file_on_pool`. The operating system then resolves a relative value against the working directory of the process. For a desktop app, that directory depends on how the app was launched, not on which project is open. The setting normally lives in the project's own `.env` or `fastlane/.env`, so a path written relative to the project is a natural thing to put there, and today it usually points nowhere.

I want the lookup to keep the working directory first, then try `project_dir`, then `project_dir / "fastlane"`. Resolving only against the project would be simpler, but it would break a setup that relies on the launch directory today. The first location where the path is a regular file wins. I test for a regular file rather than mere existence because the key has to be read as one, and a folder of the same name should not hide the real key. These checks touch the disk, so they belong in a `ui::blocking` job. The job's lambda is named before the `co_await`, because `blocking` takes only named values. An absolute path skips the job entirely.

Take a working directory of `/`, a project at `/home/dev/app` and the value `keys/play.json`. At present the task tries to read `/keys/play.json` and fails even if the key sits in the project. With the lookup, that location is checked first, and then `/home/dev/app/keys/play.json` is found and read. With the value `play.json` and the key stored beside `fastlane/.env`, the third location, `/home/dev/app/fastlane/play.json`, supplies it.

If no location has the file, `find_key_file` returns the path as given, so the read fails on the same path as today. The checks use `std::error_code`, so an unreadable folder counts as no match and the search goes on. If the job itself fails, `key_file` also keeps its given value. Tests should pin down a key found in each of the two project locations, the working directory winning when both it and the project hold the file, and a relative path that exists nowhere still ending in a read failure.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
 #include <utility>
 
 #include "http/request_owner.hpp"
@@ -34,6 +35,18 @@
     "project settings.";
 constexpr std::string_view INCOMPLETE_ACCOUNT_MESSAGE = "Service-account JSON is missing client_email or private_key.";
 constexpr std::string_view NO_SCREENSHOTS_MESSAGE = "No Android screenshots found. Generate screenshots first.";
+
+// Looks for a relative key path in the working directory, the project directory and its fastlane
+// folder, in that order. A path found in none of them is returned as given.
+std::filesystem::path find_key_file(const std::filesystem::path& given, const std::filesystem::path& project_dir) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(given, ignored)) return given;
+    for (const auto& base : {project_dir, project_dir / "fastlane"}) {
+        auto candidate = base / given;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -73,7 +86,12 @@
     if (package.empty()) co_return report.fail(NO_PACKAGE_MESSAGE);
     report.line(fmt::format("📦 Package: {}", package));
 
-    const std::filesystem::path key_file(*key_path);
+    std::filesystem::path key_file(*key_path);
+    if (key_file.is_relative()) {
+        auto locate = [key_file, dir = inputs.project_dir] { return find_key_file(key_file, dir); };
+        auto located = co_await ui::blocking(locate);
+        if (located) key_file = std::move(*located);
+    }
     auto key_text = co_await read_text_file_on_pool(key_file, MAX_KEY_FILE_BYTES);
     // Starts as an error so that both branches below only assign to it.
     std::expected<ServiceAccount, std::string> account = std::unexpected(std::string());
